The refresh benchmark gives only the median of the rounds' own differences, so the reader cannot tell a steady cost of the check from one that swings widely between rounds, nor how often a round exceeds the stated 50 ms goal. Report how far those differences spread, including the range of the middle half, and how many rounds keep to the goal. Existing figures and their wording should stay.

The report computes `paired`, one difference per round between the refresh with the check and the refresh without it, and then reduces it to a single number, `median(paired)`. The other figures for what the check adds are the difference of the two best times and the difference of the two medians, so nothing printed shows the variation between rounds. The 50 ms goal is only text inside a format string, and the reader has to compare it with the medians by eye.

Two runs show what is lost. With differences of 38, 39, 40, 41 and 42 ms the present line prints a median of 40.0 ms. With 20, 30, 40, 60 and 80 ms it prints 40.0 ms as well, although two of those five rounds miss the goal. With the new lines the first run also shows 39.0 to 41.0 ms for the middle half, 38.0 to 42.0 ms over all rounds, and 5 of 5 rounds within the goal. The second shows 30.0 to 60.0 ms, 20.0 to 80.0 ms, and 3 of 5.

I prefer quartiles together with the extremes to a standard deviation. Timings on a busy machine tend to have a few very slow outliers, which inflate a deviation, whereas the quartiles sit naturally beside the median that is already printed. The extremes are still worth showing, because they reveal the single bad round that the quartiles hide. I take the spread from `paired` and not from `plain` and `checked` separately, since the cost of the check is the quantity the goal is about. Making the program fail when the goal is missed would be another way to use the number, but that changes the exit status on a slow machine, and a clearer report does not need it.

A quartile rarely falls exactly on a measured value, so I interpolate between the two nearest sorted ones, which matches how `median` averages the middle pair for an even count. For 10, 20, 30 and 40 ms this gives 17.5 and 32.5 ms. With one round the upper neighbour is clamped to the last element, so all four spread values equal that one difference. An empty vector is not a new concern, because `best(plain)` already dereferences the result of `std::min_element` and `paired` has as many elements as `plain`. Differences can be negative when the plain refresh happens to be the slower one. They sort and print normally, and they count as within the goal.

The goal becomes a constant, so that the printed text and the count cannot drift apart, and "at most" means a difference of exactly 50 ms counts as kept. With `%.0f` the goal still prints as 50, so that line reads as before, and the new lines come after the paired median. If the spread helper were tested on its own, the cases worth pinning down are the five-value example, the interpolated four-value one and the single value.

@@ -94,6 +94,27 @@
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The most the check may add to a refresh.
+constexpr double kGoalMs = 50;
+
+// How far the rounds' figures swing: all of them, and the middle half of them.
+struct Spread {
+    double lowest, lowerQuartile, upperQuartile, highest;
+};
+
+// A quartile that falls between two figures is interpolated from them.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto quantile = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {v.front(), quantile(0.25), quantile(0.75), v.back()};
+}
 
 }  // namespace
 
@@ -165,12 +186,17 @@
         std::printf("  %-30s %10s %10s\n", "", "best", "median");
         std::printf("  %-30s %7.1f ms %7.1f ms\n", "refresh without the check", best(plain), median(plain));
         std::printf("  %-30s %7.1f ms %7.1f ms\n", "refresh with the check", best(checked), median(checked));
-        std::printf("  %-30s %7.1f ms %7.1f ms (goal: at most 50 ms)\n", "what the check adds",
-                    best(checked) - best(plain), median(checked) - median(plain));
+        std::printf("  %-30s %7.1f ms %7.1f ms (goal: at most %.0f ms)\n", "what the check adds",
+                    best(checked) - best(plain), median(checked) - median(plain), kGoalMs);
         std::vector<double> paired;  // each round's own difference, less swayed by a busy machine
         for (size_t r = 0; r < plain.size(); ++r)
             paired.push_back(checked[r] - plain[r]);
         std::printf("  %-30s %18.1f ms (median of the rounds' own)\n", "", median(paired));
+        const Spread spread = spreadOf(paired);
+        std::printf("  %-30s %7.1f to %.1f ms (middle half), %.1f to %.1f ms (all rounds)\n", "spread of the rounds' own",
+                    spread.lowerQuartile, spread.upperQuartile, spread.lowest, spread.highest);
+        const auto kept = std::count_if(paired.begin(), paired.end(), [](double ms) { return ms <= kGoalMs; });
+        std::printf("  %-30s %7d of %d\n", "rounds within the goal", int(kept), int(paired.size()));
         std::printf("  first refresh: %.1f ms without the check, %.1f ms with it (opens its connection)\n",
                     firstPlain, firstChecked);
         return 0;
